Each name lookup starts again at the first central directory entry and parses every header up to the match, and a miss parses every header the walk can reach. Lookup, extraction and listing also share one position in the directory, which misses and listings have to save and restore. Read the directory once, when the archive is opened, and serve all three from that. Results, indexes and the first-of-equal-names rule stay as they are. Opening may take longer in exchange, and changes made to the directory bytes after opening need not be noticed.

The reader keeps a single `Cursor` over the central directory, and lookup, extraction and listing all move it. `Find` calls `GoToFirst` and then `GoToNext` until the stored name equals the wanted one, so its cost grows with the position of the entry. A name that is absent costs a pass over every header the walk can reach. None of that work survives the call, because the cursor holds only one header.

Take an archive that states 300 entries, all sound, and look up the name of the last one. Today `GoToFirst` reads header 0 and `GoToNext` reads 299 more, so 300 headers are parsed to return index 299. Asking for the same name again parses the same 300 headers, because the `remembered_` check comes only after the walk. With the new lines the 300 headers are parsed at open, and each lookup is one search in a map.

The shared position is the more awkward half of the problem. A miss in `Find` has to put `before` back so that the cursor stays where extraction left it, and `List` does the same. `Unzip` has to decide whether the cursor is still valid and not past the target, and otherwise restart from entry 0. All of this exists only because the directory is never held as a whole.

I therefore replace the cursor with two members. `directory_` is a vector of `ZipCentralHeader` in walk order, so an entry's place in it is the index callers already receive. `firstByName_` maps each stored name to the lowest index that carries it. Both are filled by `ReadDirectory`, which the constructor calls where it now calls `GoToFirst`.

The walk itself must keep its rules exactly. `GoToFirst` accepts no entries when `totalEntries` is 0, and `GoToNext` stops at the stated count or after a failed read. The loop in `ReadDirectory` runs while `directory_.size()` is below `end_.totalEntries` and breaks on the first header that cannot be read, which gives the same set of entries. The start position is still `prefix_ + end_.centralOffset`, and the step is still `FullLength()` of the header just read.

Equal names need care, because the present walk returns the first match. `std::map::emplace` leaves an existing element alone, so inserting in walk order keeps the lowest index. If the same name is stored at indexes 1 and 4, both the present loop and the map answer 1. Assigning through `operator[]` would quietly answer 4, so I avoid it and say why in a comment.

I could keep only the vector and scan it in `Find`. That would remove the repeated parsing and the shared position, but each lookup would still compare names one by one. The map costs one more member and one more line in the loop, so I think it earns its place. A `std::map` is enough here, since the file already uses that container for its reader table and nothing suggests that a hash table is needed.

Another option is to fill the directory lazily, as far as each lookup needs. That keeps opening cheap, but it brings back a half-finished walk whose progress every operation would have to consider, which is the state I want to be rid of. Reading everything in the constructor means the two containers do not change afterwards. The price is that an archive opened for one early entry now pays for the whole directory.

Memory stays modest. `totalEntries` is a 16-bit field, so there are at most 65535 headers, and each one stored has first been read successfully from the archive's bytes. I do not reserve space from the stated count, because that number is only a claim until the headers have been read. The names are `string_view`s into the caller's bytes, which must already outlive the handle, so no name is copied for the map.

Because the headers are kept, a change to the directory bytes after opening is no longer picked up by a later lookup or extraction. The reader's contract treats the archive as fixed memory that it only reads, so I accept this. The local header is different: `CheckLocalHeader` still reads it from the bytes whenever it runs, and the `remembered_` shortcut in `Find` is left where it is.

Extraction becomes a bounds check followed by direct access. Suppose an archive states 5 entries and the header at index 3 is bad. Today `Unzip(4)` walks to index 2, fails on the next header and returns `ResultInflate`. Now `directory_` holds 3 headers, 4 is not below 3, and the result is again `ResultInflate`. Index 5 is refused earlier with `ResultArgs`, because that test still uses `end_.totalEntries`, and it must not be switched to the vector's size.

`CheckLocalHeader` takes its central header from the cursor today, so it has to receive it as an argument. `Find` passes the header at the found index and `Unzip` the one at the requested index. This makes it plain which entry is being checked, where before it depended on the last cursor move. Its comparisons are untouched. In `Find`, a match still calls `CloseEntry` before anything is reported, while a miss returns without touching the open stream.

`List` now copies from `directory_` and numbers each item by the count already in `listing.items`, which starts empty because the listing is reset first. It still reports `end_.totalEntries` separately, so a listing that stops short at a bad header can still be recognised as short. With no cursor to disturb, an extraction in progress needs no protection from it. The lint rules and the skin tool use such listings, and they should get the same items in the same order.

Tests should pin the points where the two designs could part. One case has two equal names and expects the lower index, and another has a bad header in the middle and expects `ResultInflate` for an index behind it and a listing that ends before it. A third extracts part of an entry, runs a failed lookup and a listing, and then expects the extraction to continue from the same byte. Extracting a late index and then an early one is worth covering too, since that is where the present code restarts its walk.

@@ -3,7 +3,8 @@
  * and listings through them. OpenArchive finds and checks the end record, takes the stub length
  * from the gap between where the directory should end and where the end record sits, and registers
  * a ZipReader. The free functions resolve a handle through ReaderOf and forward the call. Each
- * reader walks the central directory with one shared cursor and keeps at most one entry open for
+ * reader reads the central directory once, while it is opened, into a list of headers and an index
+ * of their names, and serves every later call from those. It keeps at most one entry open for
  * extraction as a ZipEntryStream. A lookup match, a call for another index, or a call that
  * produces nothing drops that stream.
  */
@@ -36,15 +37,15 @@
 constexpr std::uint16_t kFlagDataDescriptor = 1u << 3;
 
 // One open archive. It holds the caller's bytes (never copied), the end record, the stub length
-// added to every stored offset, the directory cursor, the last lookup's record and the single
+// added to every stored offset, the directory's headers, the last lookup's record and the single
 // entry open for extraction.
 class ZipReader {
  public:
   ZipReader(Platform& platform, ZipBytes bytes, const ZipEndRecord& end, std::uint64_t prefix)
       : platform_(platform), bytes_(bytes), end_(end), prefix_(prefix) {
-    // Placing the cursor on entry 0 lets an Unzip before any lookup walk forward from there. When
-    // the first header is unreadable, cursor_.ok just stays false and nothing can be found.
-    GoToFirst();
+    // The directory is read here and nowhere else. When its first header is unreadable,
+    // directory_ just stays empty and nothing can be found.
+    ReadDirectory();
   }
 
   ZipResult Find(const std::wstring& name, int* index, ZipEntryInfo* info);
@@ -52,21 +53,12 @@
   void List(ZipListing& listing);
 
  private:
-  /// The current entry of the central directory walk.
-  struct Cursor {
-    // Zero-based place in the directory walk, which is the value reported as an entry's index.
-    std::uint32_t number = 0;
-    // Absolute position in bytes_, stub included.
-    std::uint64_t position = 0;
-    bool ok = false;  ///< its header was read correctly
-    ZipCentralHeader header;
-  };
-
-  bool GoToFirst();
-  bool GoToNext();
-  /// Checks the current entry's local header against its central header
+  /// Walks the central directory and fills directory_ and firstByName_.
+  void ReadDirectory();
+  /// Checks an entry's local header against its central header
   /// and takes its extra field: ResultOk, ResultCorrupt or ResultRead.
-  ZipResult CheckLocalHeader(ZipLocalHeader& local, std::string_view& extra, std::uint64_t& dataStart) const;
+  ZipResult CheckLocalHeader(const ZipCentralHeader& central, ZipLocalHeader& local, std::string_view& extra,
+                             std::uint64_t& dataStart) const;
   // Dropping the stream frees its zlib state. An openIndex_ of -1 matches no index, so the next
   // Unzip rebuilds the stream from the local header.
   void CloseEntry() {
@@ -79,7 +71,12 @@
   ZipEndRecord end_;
   // Bytes in front of the archive. This is added to centralOffset and to every localHeaderOffset.
   std::uint64_t prefix_;
-  Cursor cursor_;
+  // The central headers in walk order. An entry's place here is the value reported as its index.
+  // There are fewer than end_.totalEntries when the walk met a bad header.
+  std::vector<ZipCentralHeader> directory_;
+  // The lowest index stored under each name. The keys view the caller's bytes, as the names in
+  // directory_ do.
+  std::map<std::string_view, int> firstByName_;
   std::optional<ZipEntryInfo> remembered_;  ///< the last lookup's record
   std::unique_ptr<ZipEntryStream> open_;    ///< the entry open for extraction
   // Index of open_. Unzip compares a call's index with it to decide whether the call continues the
@@ -87,30 +84,27 @@
   int openIndex_ = -1;
 };
 
-bool ZipReader::GoToFirst() {
-  cursor_.number = 0;
+void ZipReader::ReadDirectory() {
   // The stored offset counts from the archive's own start, so the stub length is added to it.
-  cursor_.position = prefix_ + end_.centralOffset;
-  // An archive that says it has no entries has none, whatever follows.
-  cursor_.ok = end_.totalEntries > 0 && ReadCentralHeader(bytes_, cursor_.position, cursor_.header);
-  return cursor_.ok;
-}
-
-bool ZipReader::GoToNext() {
-  // The walk stops at the stated count or after any failed read. A bad header therefore ends the
-  // walk, and entries after it are unreachable even when their own headers are sound.
-  if (!cursor_.ok || cursor_.number + 1 >= end_.totalEntries) return false;
-  // The step length comes from the header just read, so each move relies on the previous header
-  // being correct.
-  cursor_.position += cursor_.header.FullLength();
-  ++cursor_.number;
-  cursor_.ok = ReadCentralHeader(bytes_, cursor_.position, cursor_.header);
-  return cursor_.ok;
-}
-
-ZipResult ZipReader::CheckLocalHeader(ZipLocalHeader& local, std::string_view& extra,
-                                      std::uint64_t& dataStart) const {
-  const ZipCentralHeader& central = cursor_.header;
+  std::uint64_t position = prefix_ + end_.centralOffset;
+  // The walk stops at the stated count, so an archive that says it has no entries has none,
+  // whatever follows.
+  while (directory_.size() < end_.totalEntries) {
+    ZipCentralHeader header;
+    // A bad header ends the walk, and entries after it are unreachable even when their own headers
+    // are sound.
+    if (!ReadCentralHeader(bytes_, position, header)) break;
+    // emplace leaves a name that is already there alone, so the first of two equal names wins.
+    firstByName_.emplace(header.name, static_cast<int>(directory_.size()));
+    directory_.push_back(header);
+    // The step length comes from the header just read, so each move relies on the previous header
+    // being correct.
+    position += header.FullLength();
+  }
+}
+
+ZipResult ZipReader::CheckLocalHeader(const ZipCentralHeader& central, ZipLocalHeader& local,
+                                      std::string_view& extra, std::uint64_t& dataStart) const {
   const std::uint64_t position = prefix_ + central.localHeaderOffset;
   std::uint32_t signature = 0;
   // A local header that cannot be read counts as corrupt, not as a read error. Only the extra
@@ -141,8 +135,8 @@
   return ResultOk;
 }
 
-// Walks from entry 0 and compares the converted name byte for byte with each stored name, so the
-// first of two equal names wins.
+// Looks the converted name up among the stored names, byte for byte. firstByName_ holds the lowest
+// index of each name, so the first of two equal names wins.
 ZipResult ZipReader::Find(const std::wstring& name, int* index, ZipEntryInfo* info) {
   auto notFound = [&] {
     if (index) *index = -1;
@@ -158,19 +152,13 @@
   // of matching a truncated name.
   if (wanted.size() > kMaxNameBytes) return notFound();
 
-  // On a miss the cursor is put back where Unzip last left it, so an entry open for extraction
-  // keeps its place.
-  const Cursor before = cursor_;
-  bool ok = GoToFirst();
-  while (ok && cursor_.header.name != wanted) ok = GoToNext();
-  if (!ok) {
-    cursor_ = before;
-    return notFound();
-  }
+  // A miss leaves open_ alone, so an entry open for extraction keeps its place.
+  const auto match = firstByName_.find(wanted);
+  if (match == firstByName_.end()) return notFound();
 
   // A match closes any open entry, even the same index, so the next Unzip of it starts over.
   CloseEntry();
-  const int found = static_cast<int>(cursor_.number);
+  const int found = match->second;
   if (index) *index = found;
   // A repeated match returns the remembered record without rereading the local header. A header
   // broken since then goes unnoticed until a lookup of another entry replaces the memory.
@@ -181,7 +169,8 @@
   ZipLocalHeader local;
   std::string_view extra;
   std::uint64_t dataStart = 0;
-  const ZipResult checked = CheckLocalHeader(local, extra, dataStart);
+  const ZipCentralHeader& central = directory_[static_cast<std::size_t>(found)];
+  const ZipResult checked = CheckLocalHeader(central, local, extra, dataStart);
   // A bad local header still reports the index. info then carries only that index, and remembered_
   // keeps its earlier value.
   if (checked != ResultOk) {
@@ -191,7 +180,6 @@
     }
     return checked;
   }
-  const ZipCentralHeader& central = cursor_.header;
   ZipEntryInfo entry;
   entry.index = found;
   // The reported name is the stored name converted back to wide and passed through FitBuffer.
@@ -211,22 +199,18 @@
   if (open_ && openIndex_ != index) CloseEntry();
   if (index < 0 || static_cast<std::uint32_t>(index) >= end_.totalEntries) return ResultArgs;
   if (!destination || capacity == 0) return ResultArgs;
-  // With nothing open, the cursor walks forward when it already sits at or before the target;
-  // otherwise the walk restarts from entry 0.
+  // With nothing open, the entry is opened from its central header.
   if (!open_) {
-    const auto target = static_cast<std::uint32_t>(index);
-    bool ok = cursor_.ok && cursor_.number <= target;
-    if (!ok) ok = GoToFirst();
-    while (ok && cursor_.number < target) ok = GoToNext();
-    // An index inside the stated count that the walk cannot reach, such as one past a bad header,
-    // gives ResultInflate, not ResultArgs.
-    if (!ok) return ResultInflate;
+    const auto target = static_cast<std::size_t>(index);
+    // An index inside the stated count that the directory walk did not reach, such as one past a
+    // bad header, gives ResultInflate, not ResultArgs.
+    if (target >= directory_.size()) return ResultInflate;
+    const ZipCentralHeader& central = directory_[target];
     ZipLocalHeader local;
     std::string_view extra;
     std::uint64_t dataStart = 0;
     // Every local header failure, a read error included, becomes ResultInflate here.
-    if (CheckLocalHeader(local, extra, dataStart) != ResultOk) return ResultInflate;
-    const ZipCentralHeader& central = cursor_.header;
+    if (CheckLocalHeader(central, local, extra, dataStart) != ResultOk) return ResultInflate;
     // Central sizes are used even when the local header has a data descriptor.
     auto stream = std::make_unique<ZipEntryStream>(bytes_, dataStart, central.compressedSize,
                                                    central.uncompressedSize, central.method == kMethodDeflated);
@@ -246,19 +230,18 @@
 }
 
 void ZipReader::List(ZipListing& listing) {
-  // The listing is reset first, so it holds only this walk's items.
+  // The listing is reset first, so it holds only this archive's items.
   listing = ZipListing{};
   listing.totalEntries = end_.totalEntries;
   listing.prefixLength = prefix_;
-  const Cursor before = cursor_;
-  // Items are added until the stated count or the first bad header is reached.
-  for (bool ok = GoToFirst(); ok; ok = GoToNext()) {
-    const ZipCentralHeader& h = cursor_.header;
-    listing.items.push_back({static_cast<int>(cursor_.number), std::string(h.name), h.flags, h.method, h.crc,
-                             h.compressedSize, h.uncompressedSize, h.localHeaderOffset});
-  }
-  // Restoring the cursor and leaving open_ alone lets an extraction in progress carry on.
-  cursor_ = before;
+  listing.items.reserve(directory_.size());
+  // directory_ ends at the stated count or before the first bad header, and so do the items. Only
+  // stored headers are read and open_ is left alone, so an extraction in progress carries on.
+  for (const ZipCentralHeader& h : directory_) {
+    const int number = static_cast<int>(listing.items.size());
+    listing.items.push_back({number, std::string(h.name), h.flags, h.method, h.crc, h.compressedSize,
+                             h.uncompressedSize, h.localHeaderOffset});
+  }
 }
 
 /// The open readers by handle.  Never destroyed, so that a reader closed
